While a snapshot blend runs, a volume that something else sets on the mixer, such as a settings slider, is overwritten on the next frame and the choice is lost. A volume changed from outside mid-blend should keep its new value while the other groups finish fading.

Blend computes each group's volume from `from`, `to` and `k`, and calls `SetFloat` for all three groups on every frame, then once more with the exact targets. It never looks at what the mixer holds in between. Any other code that sets `MusicVolume` during the fade therefore sees its value survive only until the routine resumes. This also happens to a group whose `from` and `to` are equal, because that group is written every frame as well.

Take Music fading from 0 to -20 dB over 0.5 seconds. At 0.125 seconds elapsed it stands at -5 dB, and a slider then sets it to -40. At 0.25 seconds the present lines write -10, and the fade ends at -20. With the new behaviour the blend finds -40 where it left -5, stops writing Music, and Music stays at -40 while Master and SFX still reach their targets.

I detect this by remembering what the blend last left in each group and comparing it with the mixer before the next write. Skipping groups with equal `from` and `to` would be simpler, but it would not help a group that is really fading. The remembered value has to be read back after `SetFloat`, because the mixer clamps to the range from -80 to 20 dB. A target of 24 would be stored as 20, and comparing against 24 would make the blend mistake its own write for someone else's. Once a group is given up, a flag keeps it so until this blend ends, even if its value later happens to match the remembered one. The next ChangeSnapshots call starts a fresh blend from the present volumes, so it takes the group up again.

A blend of zero or negative time still writes each target once, since the mixer then holds the `from` values just read. An outside write of exactly the value already there cannot be told apart from no write, so the fade continues in that case. A test should change one volume mid-blend and check that it holds to the end while the other two reach their targets. It should also check that an undisturbed blend still lands exactly, and that a later blend moves the released group again.

@@ -2,7 +2,8 @@
  * Fades the mixer's three exposed volumes towards a weighted mix of two snapshots and plays
  * one-shot sounds at a position. The snapshot calls all go through ChangeSnapshots, which reads
  * the present volumes, computes the targets and hands both to the Blend routine. Blend then writes
- * the mixer once per frame, and the stored handle keeps a single blend running at a time.
+ * the mixer once per frame, and the stored handle keeps a single blend running at a time. A volume
+ * that something else changes during a blend is left to it until the next blend.
  */
 #include "game/effects/AudioManager.h"
 
@@ -43,17 +44,29 @@
 
 Engine::Routine AudioManager::Blend(Volumes from, Volumes to, float seconds) {
     Engine::AudioMixer& mixer = audioMixer();
+    Volumes written = from;            // what the mixer held after this blend's last write
+    std::array<bool, 3> released{};    // groups that something else has set since
+    const auto write = [&](int i, float decibels) {
+        const char* name = Engine::AudioMixer::GroupParameter(kGroups[i]);
+        float present = written[i];
+        mixer.GetFloat(name, present);
+        if (present != written[i]) released[i] = true;
+        if (released[i]) return;
+        mixer.SetFloat(name, decibels);
+        // Read back, because the mixer clamps: a clamped write must not pass for someone else's.
+        mixer.GetFloat(name, written[i]);
+    };
     // Unscaled: the end-of-match mix fades in while the game is paused behind its panel.
     for (float elapsed = 0; elapsed < seconds; elapsed += Engine::Time::unscaledDeltaTime()) {
         // With 0.5 seconds and 0.125 elapsed, k is 0.25, so a fade from 0 to -20 dB stands at -5
         // dB.
         const float k = elapsed / seconds;
-        for (int i = 0; i < 3; ++i) mixer.SetFloat(Engine::AudioMixer::GroupParameter(kGroups[i]), from[i] + (to[i] - from[i]) * k);
+        for (int i = 0; i < 3; ++i) write(i, from[i] + (to[i] - from[i]) * k);
         co_await Engine::NextFrame();
     }
     // The loop ends before k reaches 1, so this sets the exact targets; for a zero or negative
     // time it is the only write.
-    for (int i = 0; i < 3; ++i) mixer.SetFloat(Engine::AudioMixer::GroupParameter(kGroups[i]), to[i]);
+    for (int i = 0; i < 3; ++i) write(i, to[i]);
 }
 
 void AudioManager::PlayAppearSFX(const Engine::Vector3& location) { PlayOneShotSFX(location, appearSFX); }
